Bitmaps drawn with a smoothing stretch quality often get the wrong stretch mode. The limit on smoothing is meant to stop it when one source pixel covers very many device units. For bitmaps it works the other way round: a wide bitmap squeezed into a narrow rectangle loses its smoothing, while a tiny bitmap blown up over a large parallelogram keeps it. The limit should follow the real enlargement, and in a parallelogram that means the parallelogram's own sides. Other pictures, the unchanged-mode setting and the copied area should stay as they are.

StretchModeForQuality gives up smoothing in two cases: more than LargestSmoothedPicture source pixels, or a Ratio above LargestSmoothedRatio, which is 256. Its header defines Ratio as device units a source pixel, so the second limit is about strong enlargement. Smoothing a picture whose pixels are each hundreds of units wide costs a lot and only blurs large flat blocks.

StretchDrawBitmapClipped hands over something else. It computes sx as bw / dw and sy as bh / dh, which are source pixels a destination unit, and passes std::max(sx, sy) as the ratio. That is the inverse of what the limit expects. The factors themselves are correct for VisibleAxisPart, which multiplies destination offsets by them, so the mistake lies only in reusing them to choose the mode.

The effect for a direct call is easy to work out. Take a 20000 x 20 bitmap drawn onto Rect(0, 0, 50, 20) with quality 3 and all of it visible. Today sx is 400 and sy is 1, so the ratio passed is 400. The bitmap has only 400000 pixels, far below the pixel limit, but 400 is above 256, and the mode becomes COLORONCOLOR. This is a strong reduction, where smoothing helps most.

With the ratio the right way up, the same call compares 50 / 20000, which is 0.0025, with 20 / 20, which is 1. The larger value is 1, so quality 3 gives HALFTONE.

DrawGraphicInParallelogram has the opposite symptom. It first computes a correct ratio from the distances between the corners and sets the stretch mode from it. For a bitmap it then calls StretchDrawBitmapClipped with the same quality, which sets the mode again from its own factors. The correct choice is overwritten before a single pixel is copied.

Take a 2 x 2 bitmap, quality 3 and the corners (0, 0), (0, 1000) and (1000, 1000). The corner ratio is 500, so the first call selects COLORONCOLOR. The second call sees the 1000-unit box, computes 2 / 1000 = 0.002 and selects HALFTONE. After the fix the mode is chosen once, from 500, and stays COLORONCOLOR.

Simply inverting the ratio inside StretchDrawBitmapClipped is not enough. Under the parallelogram's transform its DestRect is the logical box of PictureBoxSize, not a device rectangle. The same 2 x 2 bitmap on a parallelogram with 40-unit sides would then report 1000 / 2 = 500 and lose its smoothing, although one pixel really covers 20 device units. The function doing the copy cannot tell from the rectangle alone how large the result is on the device.

I could pass KeepStretchMode from DrawGraphicInParallelogram and rely on the mode set beforehand. That repairs the ratio there but changes the pixel count: the early call uses the whole picture's width and height, while the bitmap copy counts only the visible source pixels. A huge bitmap with a small part showing would lose smoothing it is allowed today. I want to keep the count of visible pixels.

Another route is to read the context's world transform and derive the scale from it. XFORM stores floats, though, so a ratio of exactly 256 could land on either side of the limit after rounding. The corner distances are doubles and DrawGraphicInParallelogram already measures them, so using them directly is simpler and agrees exactly with what other pictures get.

So I move the copying into a file-local CopyVisibleBitmap that takes the ratio as a parameter, and StretchDrawBitmapClipped keeps its signature and its size checks. It passes the ratio of its own rectangle, while DrawGraphicInParallelogram calls the helper directly with the ratio of the corners. A small DeviceUnitsPerPixel does the division for both, so the direction of the quotient is written down in one place. The sx and sy factors stay in the helper, with a comment saying that they only locate the visible part.

The helper divides by the destination size and by sx and sy, so it needs a non-empty rectangle and bitmap. StretchDrawBitmapClipped still rejects non-positive sizes before calling it. On the other path the box has a fixed positive size, and DrawGraphicInParallelogram probably turns away pictures narrower or lower than one pixel near its start, because its present ratio already divides by width and height. The two later exits, an empty visible rectangle and no source pixels left, move along with the copy and still return false.

Pictures that are not bitmaps keep the same ratio, the same whole-picture pixel count and the same StretchDraw call. Their mode is now set after the bitmap branch, so it is no longer set once and then replaced for bitmaps. KeepStretchMode still sets nothing on either path. The bitmap caller that I know of in the vector editing code passes 255, so its drawing does not change, and quality 0 is COLORONCOLOR whatever the ratio is. What callers will notice is limited to smoothed or one-bit-style qualities on bitmaps whose ratio was on the wrong side of 256.

One assumption remains for direct calls: StretchDrawBitmapClipped treats a unit of DestRect as a device unit. That holds on a canvas without a scaling world transform. If some caller sets such a transform itself, it still has to be checked. I prefer to state this in a comment rather than have the function guess at the caller's mapping.

Tests can pin the direct case by calling StretchDrawBitmapClipped with the 20000 x 20 bitmap and then expecting HALFTONE from GetStretchBltMode, and by expecting COLORONCOLOR for a 2 x 2 bitmap on a 1000 x 1000 rectangle. The parallelogram path gives its saved state back, so there the pixels have to speak: a black and white 2 x 2 bitmap over 1000-unit sides should show only those two colours. The same bitmap over 40-unit sides should probably show blended ones, which guards against measuring the box by mistake.

@@ -2,7 +2,9 @@
  * Draws pictures into a parallelogram. Raster pictures go straight to their engine with three
  * corner points. Every other picture is drawn inside a scope that locks the canvas and installs a
  * world transform mapping a PictureBoxSize square onto the corners, then sets a stretch mode and
- * draws into that square. Bitmaps copy only their source pixels that fall in the canvas's clip
+ * draws into that square. The mode depends on the device units that a source pixel takes along the
+ * parallelogram's sides, not along the square's. Bitmaps copy only their source pixels that fall in
+ * the canvas's clip
  * rectangle. The scope's destructor undoes the saved context state and then unlocks the canvas,
  * also on early returns.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Beyond this many source pixels, or this many units per source pixel, smoothing modes give way to
-// COLORONCOLOR.
+// Beyond this many source pixels, or this many device units per source pixel (a strong enlargement),
+// smoothing modes give way to COLORONCOLOR.
 constexpr int64_t LargestSmoothedPicture = 16777216;
 constexpr double LargestSmoothedRatio = 256;
 
@@ -45,6 +47,49 @@
     const int first = std::max(0, int(std::floor(S * (VisibleFrom - DestFrom))));
     const int last = std::min(Source, int(std::ceil(S * (VisibleTo - DestFrom))));
     return {DestFrom + RoundToInt32(first / S), DestFrom + RoundToInt32(last / S), first, last - first};
+}
+
+// Device units that one source pixel takes, on the axis where it takes more, when a picture of
+// Width x Height pixels is stretched over sides of SideX and SideY device units. Sides of 2000 and
+// 40 units over 100 x 100 pixels give 20.
+double DeviceUnitsPerPixel(double SideX, double SideY, int Width, int Height)
+{
+    return std::max(SideX / Width, SideY / Height);
+}
+
+// Copies the part of Bitmap, stretched onto DestRect, that shows in the canvas's clip rectangle;
+// neither DestRect nor Bitmap may be empty. Ratio is the device units a source pixel takes and only
+// chooses the stretch mode. The caller measures it, because DestRect may be a logical box that a
+// world transform scales. False when nothing was copied.
+bool CopyVisibleBitmap(const TRect& DestRect, TBitmap& Bitmap, TCanvas& Canvas, uint8_t StretchQuality, double Ratio)
+{
+    const int bw = Bitmap.GetWidth(), bh = Bitmap.GetHeight();
+    // Source pixels a destination unit. They locate the visible part and are no measure for the
+    // stretch mode, which needs the inverse in device units.
+    const double sx = double(bw) / DestRect.Width(), sy = double(bh) / DestRect.Height();
+    const TRect visible = RectIntersection(DestRect, Canvas.GetClipRect());
+    if (IsEmptyRect(visible))
+        return false;
+    const TAxisPart x = VisibleAxisPart(DestRect.Left, visible.Left, visible.Right, bw, sx);
+    const TAxisPart y = VisibleAxisPart(DestRect.Top, visible.Top, visible.Bottom, bh, sy);
+    // Rounding can leave no source pixel inside the visible span.
+    if (x.SourceCount <= 0 || y.SourceCount <= 0)
+        return false;
+    const HDC dc = Canvas.GetHandle();
+    // Only the visible source pixels count towards the size limit.
+    if (StretchQuality != KeepStretchMode)
+        SetStretchBltMode(dc, StretchModeForQuality(StretchQuality, x.SourceCount, y.SourceCount, Ratio));
+    const HDC source = Bitmap.Canvas().GetHandle();
+    const int w = x.DestTo - x.DestFrom, h = y.DestTo - y.DestFrom;
+    // TransparentBlt has no raster operation, so the canvas's copy mode applies only to
+    // StretchBlt.
+    if (Bitmap.Transparent)
+        TransparentBlt(dc, x.DestFrom, y.DestFrom, w, h, source, x.SourceFrom, y.SourceFrom, x.SourceCount,
+                       y.SourceCount, Bitmap.GetTransparentColor());
+    else
+        StretchBlt(dc, x.DestFrom, y.DestFrom, w, h, source, x.SourceFrom, y.SourceFrom, x.SourceCount, y.SourceCount,
+                   Canvas.CopyMode);
+    return true;
 }
 
 // The canvas locked and the context's saved state given back at the end
@@ -83,7 +128,8 @@
     static constexpr int modes[] = {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK, HALFTONE};
     if (Quality > 3)
         return 0;
-    // The product in 64 bits: 65536 x 65536 does not fit in 32.
+    // The product in 64 bits: 65536 x 65536 does not fit in 32. Ratio grows as the picture is
+    // enlarged, so a picture that is shrunk on both axes stays below its limit.
     if (int64_t(SourceWidth) * SourceHeight > LargestSmoothedPicture || Ratio > LargestSmoothedRatio)
         return COLORONCOLOR;
     return modes[Quality];
@@ -125,29 +171,9 @@
     const int bw = Bitmap.GetWidth(), bh = Bitmap.GetHeight();
     if (dw <= 0 || dh <= 0 || bw <= 0 || bh <= 0)
         return false;
-    const double sx = double(bw) / dw, sy = double(bh) / dh;
-    const TRect visible = RectIntersection(DestRect, Canvas.GetClipRect());
-    if (IsEmptyRect(visible))
-        return false;
-    const TAxisPart x = VisibleAxisPart(DestRect.Left, visible.Left, visible.Right, bw, sx);
-    const TAxisPart y = VisibleAxisPart(DestRect.Top, visible.Top, visible.Bottom, bh, sy);
-    // Rounding can leave no source pixel inside the visible span.
-    if (x.SourceCount <= 0 || y.SourceCount <= 0)
-        return false;
-    const HDC dc = Canvas.GetHandle();
-    if (StretchQuality != KeepStretchMode)
-        SetStretchBltMode(dc, StretchModeForQuality(StretchQuality, x.SourceCount, y.SourceCount, std::max(sx, sy)));
-    const HDC source = Bitmap.Canvas().GetHandle();
-    const int w = x.DestTo - x.DestFrom, h = y.DestTo - y.DestFrom;
-    // TransparentBlt has no raster operation, so the canvas's copy mode applies only to
-    // StretchBlt.
-    if (Bitmap.Transparent)
-        TransparentBlt(dc, x.DestFrom, y.DestFrom, w, h, source, x.SourceFrom, y.SourceFrom, x.SourceCount,
-                       y.SourceCount, Bitmap.GetTransparentColor());
-    else
-        StretchBlt(dc, x.DestFrom, y.DestFrom, w, h, source, x.SourceFrom, y.SourceFrom, x.SourceCount, y.SourceCount,
-                   Canvas.CopyMode);
-    return true;
+    // A unit of DestRect is taken for a device unit, as it is on a canvas without a scaling world
+    // transform.
+    return CopyVisibleBitmap(DestRect, Bitmap, Canvas, StretchQuality, DeviceUnitsPerPixel(dw, dh, bw, bh));
 }
 
 void DrawGraphicInParallelogram(TCanvas* Canvas, const TDoubleParallelogram& Corners, TGraphic* Graphic,
@@ -174,18 +200,18 @@
     TParallelogramScope scope(*Canvas);
     if (!scope.Transform(Corners))
         return;
-    if (StretchQuality != KeepStretchMode) {
-        // Device units that one picture pixel takes along each side.
-        const double ratio = std::max(DoublePointDistance(Corners.P0, Corners.P1) / height,
-                                      DoublePointDistance(Corners.P1, Corners.P2) / width);
-        // The P0-P1 side spans the picture's height and the P1-P2 side its width. A 2000-unit side
-        // over 100 pixels gives 20.
-        SetStretchBltMode(Canvas->GetHandle(), StretchModeForQuality(StretchQuality, width, height, ratio));
-    }
+    // The P1-P2 side spans the picture's width and the P0-P1 side its height. The corners are in
+    // device units, which the box below is not.
+    const double ratio = DeviceUnitsPerPixel(DoublePointDistance(Corners.P1, Corners.P2),
+                                             DoublePointDistance(Corners.P0, Corners.P1), width, height);
     // The box is in logical units, which the transform stretches onto the parallelogram.
     const TRect box = Rect(0, 0, int(PictureBoxSize), int(PictureBoxSize));
-    if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic))
-        StretchDrawBitmapClipped(box, *bitmap, *Canvas, StretchQuality);
-    else
-        Canvas->StretchDraw(box, *Graphic);
-}
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
+        // Sets the stretch mode itself, for the source pixels that show.
+        CopyVisibleBitmap(box, *bitmap, *Canvas, StretchQuality, ratio);
+        return;
+    }
+    if (StretchQuality != KeepStretchMode)
+        SetStretchBltMode(Canvas->GetHandle(), StretchModeForQuality(StretchQuality, width, height, ratio));
+    Canvas->StretchDraw(box, *Graphic);
+}
